The feedback screen's tests cover one exchange sent with the button and one failed send, and leave the rest of the conversation unchecked. Please extend them. Sending with the Return key should be covered. So should a second message after the first, and a conversation that fails to load because the server is down. We also want to see that a second agent signing in on the same machine does not get the first agent's messages, and that the first agent finds their own again. The existing exchange and failed-send tests should check the table's rows at the end too.

The opening comment of these tests sums up what is pinned today: one test follows a successful exchange and reads it back, and the other stops the server to see a send fail. That leaves several things the screen is built to do without any check. A regression in one of them would go through with both tests green.

The first gap is the keyboard. The helpers here type into the line editor, and the messages are sent by clicking the button. The screen is also the text field's delegate, and its `sendAction` is declared to ignore its argument so that the keyboard path can call it with null. If that path broke, an agent who types and presses Return would see nothing happen, and no test would notice.

The second gap is the conversation beyond one exchange. The successful test ends with two entries, the agent's message and the answer. With only two entries, a screen that appends new messages looks the same as one that replaces its list on each send. It takes a second send to tell them apart.

The third gap is ownership. `SetUp` stores a fixed `workerNo` of "100231" and the comment there says the screen reads it as the conversation's owner, yet that is the one value stored. A screen that ignored the setting and fetched a single shared conversation would satisfy the present tests. Agents sharing a machine would then read each other's feedback.

The fourth gap is a load that fails. The failed-send test compares its hint with `kSendFailed` and a reason, but the load has a prefix of its own, `kLoadFailed`, and that text is not checked. Stopping the server before the conversation is opened makes the fetch fail, which is the simplest way to reach it with what the fixture already has.

I keep all of this in the existing fixture and drive it through the real screen and the local server. Calling `textFieldShouldReturn` or `sendAction` directly would be shorter, but it would skip the wiring between the line editor and its delegate, which is exactly what could break. So `pressReturn` gives a `Qt::Key_Return` to the same inner editor that `typeChinese` writes to.

The new cases need the same few steps again and again, so the fixture gets small helpers. `openLoaded` opens the screen and waits until `isLoading` is false, `reopen` goes back first, and `sendText` types, clicks and waits for the send to end. `openLoaded` uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The two helpers that open a screen answer null when none came up, and each test asserts on that pointer before it goes on.

Storing the worker number moves into `signInAs`, since a test now has to do it more than once. `SetUp` calls it with the same "100231" at the same point, after the server has started and before the settings screen is made, so the existing tests start from the same state. The explanation about the conversation's owner moves along with it, because the ordering rule now matters to whoever calls the helper.

Take the second exchange as an example. The agent sends "客户列表翻页太慢" and then "地图无法缩放". The present tests stop after the first of these, at two messages and three rows counting the greeting. The new test expects four messages and five rows: the first two entries must equal the conversation as it stood after the first send, the third must be the second text from the user, and the fourth must come from the service. If the list were replaced on each send, the size would be 2 and the test would stop at `ASSERT_EQ(both.size(), 4u)`.

For ownership, agent "100231" sends a message, then "100232" is stored and the conversation is opened again. The new screen must hold no messages and show one row, the greeting. After "100232" has sent something of their own, "100231" returns and must read back exactly the two entries they had. Having the second agent write as well matters, because otherwise a mix-up in that direction would go unseen. This relies on the seeded data holding no conversation for "100232", which is probably so but is worth checking if the test ever finds messages there.

In the failed load I expect no messages, one row and a single hint. I check that the hint starts with `kLoadFailed` and is longer than that prefix, without fixing the words after it. The failed-send test does fix its full text, "网络连接失败，请稍后重试", and a failed fetch probably gives the same reason. That wording belongs to the client and is already pinned once, so what I want here is that the load uses its own prefix and gives some reason.

Two existing checks become sharper on the way. After going back and in again, the successful test compares the messages but not the table, so I also expect three rows there, the greeting and the two messages. The failed send says in a comment that a failed message is not shown, yet it looks at `messages()` alone. It now also expects the table to hold one row, which is what the agent actually sees. No existing expectation is dropped or loosened.

I leave a few things out on purpose. I do not test a second click while a send is still waiting, because what the screen should do then is not stated clearly enough to pin. Nor do I restart the server to retry a failed message: the server takes free ports, and whether an open screen would follow a new address still has to be checked. Guessing at either would tie the tests to an accident of the implementation.

The waits need no new mechanism. `runUntil` already runs the main queue until a condition holds, and `isSending` is still true right after the click, since the answer needs the event loop. I make the same check after the Return key. Without it, a key press that did nothing would pass the wait at once and show up later as a puzzling message count. The opening comment also has to change, because it speaks of one test and the other, and that would no longer be true.

@@ -2,8 +2,9 @@
  * Drives the feedback screen as a user would, with mouse clicks, key presses and input method
  * text, against a local server. Each test opens the conversation from its row in the settings,
  * then waits with runUntil until the screen's loading or sending flag drops before it looks at
- * messages, rows and hints. One test follows a successful exchange and reads it back on a new
- * screen; the other stops the server to see a send fail.
+ * messages, rows and hints. Some tests follow successful exchanges, sent with the button or the
+ * Return key, and read them back, also after another agent has signed in; the others stop the
+ * server to see a send or a load fail.
  */
 #include "agent/shell/FeedbackViewController.h"
 
@@ -41,6 +42,11 @@
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(text));
     QCoreApplication::sendEvent(editor(field), &event);
+}
+
+// The Return key, given to the line editor that holds the text.
+void pressReturn(platform::ui::TextField& field) {
+    QTest::keyClick(editor(field), Qt::Key_Return);
 }
 
 // The feedback conversation of the settings, against the devserver's feedback service.
@@ -49,10 +55,7 @@
     void SetUp() override {
         ShellTest::SetUp();
         startServer();
-        auto& defaults = platform::foundation::UserDefaults::standard();
-        // The screen reads this as the conversation's owner, so it must be stored before a
-        // conversation is opened.
-        defaults.set("workerNo", "100231");
+        signInAs("100231");
         settings = std::make_shared<SettingViewController>();
         settings->setTitle("设置");
         nav = std::make_shared<platform::ui::NavigationController>(settings);
@@ -78,6 +81,30 @@
             nav->viewControllers().back());
         EXPECT_TRUE(screen);
         return screen;
+    }
+    // Stores the agent's number. The screen reads it as the conversation's owner, so it must be
+    // stored before a conversation is opened.
+    static void signInAs(const char* workerNo) {
+        platform::foundation::UserDefaults::standard().set("workerNo", workerNo);
+    }
+    // Opens the conversation and waits until its load has ended, well or not.
+    std::shared_ptr<FeedbackViewController> openLoaded() {
+        auto screen = open();
+        if (!screen) return nullptr;
+        EXPECT_TRUE(runUntil([&] { return !screen->isLoading(); }));
+        return screen;
+    }
+    // Goes back to the settings and opens the conversation on a new screen.
+    std::shared_ptr<FeedbackViewController> reopen() {
+        nav->popViewController(false);
+        return openLoaded();
+    }
+    // Sends `text` with the button and waits until the send has ended.
+    static void sendText(FeedbackViewController& screen, const char* text) {
+        typeChinese(*screen.field(), text);
+        click(*screen.sendButton());
+        EXPECT_TRUE(screen.isSending());
+        EXPECT_TRUE(runUntil([&] { return !screen.isSending(); }));
     }
     // Reduces each message to sender and text, so that whole conversations can be compared in one
     // expectation.
@@ -126,12 +153,61 @@
               std::vector<std::string>{FeedbackViewController::kEmptyText});
 
     // Back and in again: the conversation is read from the service.
-    nav->popViewController(false);
-    screen = open();
-    ASSERT_TRUE(runUntil([&] { return !screen->isLoading(); }));
+    screen = reopen();
+    ASSERT_TRUE(screen);
     EXPECT_EQ(conversation(*screen),
               (std::vector<std::pair<bool, std::string>>{{true, "客户列表翻页太慢"},
                                                          {false, answer}}));
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 3);
+}
+
+TEST_F(Feedback, TheReturnKeySendsLikeTheButton) {
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    typeChinese(*screen->field(), "希望增加夜间模式");
+    pressReturn(*screen->field());
+    EXPECT_TRUE(screen->isSending());
+    ASSERT_TRUE(runUntil([&] { return !screen->isSending(); }));
+    ASSERT_EQ(screen->messages().size(), 2u);
+    EXPECT_EQ(conversation(*screen)[0], (std::pair<bool, std::string>{true, "希望增加夜间模式"}));
+    EXPECT_EQ(screen->field()->text(), "");
+}
+
+TEST_F(Feedback, ASecondExchangeFollowsTheFirst) {
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    sendText(*screen, "客户列表翻页太慢");
+    const auto first = conversation(*screen);
+    ASSERT_EQ(first.size(), 2u);
+    sendText(*screen, "地图无法缩放");
+    const auto both = conversation(*screen);
+    ASSERT_EQ(both.size(), 4u);
+    // The first exchange stays as it was, and the second comes after it.
+    EXPECT_EQ(std::vector(both.begin(), both.begin() + 2), first);
+    EXPECT_EQ(both[2], (std::pair<bool, std::string>{true, "地图无法缩放"}));
+    EXPECT_FALSE(both[3].first);
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 5);
+}
+
+TEST_F(Feedback, AnotherAgentHasAConversationOfTheirOwn) {
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    sendText(*screen, "客户列表翻页太慢");
+    const auto first = conversation(*screen);
+    ASSERT_EQ(first.size(), 2u);
+    // The next agent on the same machine starts with the greeting alone.
+    signInAs("100232");
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->messages().empty());
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
+    sendText(*screen, "地图无法缩放");
+    ASSERT_EQ(screen->messages().size(), 2u);
+    // The first agent finds their own exchange, without the other's message.
+    signInAs("100231");
+    screen = reopen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(conversation(*screen), first);
 }
 
 TEST_F(Feedback, AFailedSendKeepsTheTextAndSaysWhy) {
@@ -146,6 +222,7 @@
     ASSERT_TRUE(runUntil([&] { return !screen->isSending(); }));
     // A message that failed is not shown as if it had been sent.
     EXPECT_TRUE(screen->messages().empty());
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(screen->field()->text(), "hello");
     EXPECT_TRUE(screen->sendButton()->isEnabled());
     const auto shown = shelltest::hints(*screen->view());
@@ -154,4 +231,19 @@
     EXPECT_EQ(shown[0], std::string(FeedbackViewController::kSendFailed) + "网络连接失败，请稍后重试");
 }
 
+TEST_F(Feedback, AFailedLoadLeavesTheGreetingAndSaysWhy) {
+    // Stopped before the conversation is opened, so that the load itself fails.
+    server_->stop();
+    auto screen = openLoaded();
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->messages().empty());
+    EXPECT_EQ(screen->table()->numberOfRowsInSection(0), 1);
+    const auto shown = shelltest::hints(*screen->view());
+    ASSERT_EQ(shown.size(), 1u);
+    // The load has a prefix of its own, and a reason follows it.
+    const std::string prefix = FeedbackViewController::kLoadFailed;
+    EXPECT_TRUE(shown[0].starts_with(prefix)) << shown[0];
+    EXPECT_GT(shown[0].size(), prefix.size());
+}
+
 }  // namespace
